The world benchmarks time a camera's walk of the box tree and Cull of every object, but CollectObjects, the tree's plain box search, has no measurement. Time it in the sea battle world with the camera's box and report how many objects it finds, so that slowdowns in that search show up.

The description at the top pairs a camera's walk of its box tree with Cull of every object in turn, and the last benchmark reports its result as the counter `visible`. Both are frustum questions. CWorldManager also offers CollectObjects, which gives the objects whose boxes in the tree meet the world box of a given object. It has no timing here, so a regression in the box search itself could pass unnoticed, or be mistaken for a change in the frustum tests.

I use the same stepped world and pass the camera as the query object. CCamera derives from CBase3DObject, and its box encloses its frustum, so the search covers the region that the other two benchmarks look at. A small object would be closer to a collision query, but in a sparse world it could find little more than itself, and the timing would then say little about gathering results. I register the benchmark in microseconds, as the neighbouring one is, so the figures can be read side by side.

CollectObjects writes through a plain pointer array and sets the number through `count`, so the array needs enough room before the first call. I size it with `_ObjectCount()`, the number of live 3D objects, and allocate it outside the timed loop. Each iteration overwrites `count`, so the counter holds the result of one search and not a sum over iterations. I name the counter `found` rather than `visible`, because an object can meet the camera's box and still lie outside the frustum. The camera may probably find itself too, so the two counters need not be equal.

As an example, a run with `--benchmark_filter=CollectObjects` matches no benchmark today; afterwards it runs one and prints its time with `found`. If a search sets `count` to 1200, the counter reads 1200 whether the loop runs ten times or ten thousand. No fixed number is worth pinning down in a benchmark, but `found` should stay constant between runs while the world and the camera stay the same. The description at the top has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // nodes, 50 of them sharing the last name, against a hand walk of the start's subtree that finds the same object;
 // and SaveScene followed by LoadScene of a world of 2,000 nodes. Then the world of a sea battle: one Step of 5,000
 // static objects and 1,000 under 100 dynamic nodes that move every step, against one Update of it; and a camera's
-// walk of its box tree against Cull of every object in turn.
+// walk of its box tree against Cull of every object in turn, and beside them CollectObjects of the camera, which
+// searches the same tree with the camera's box alone.
 
 #include "Camera.h"
 #include "EngineState.h"
@@ -246,6 +247,23 @@
     state.counters["visible"] = visibleCount;
 }
 BENCHMARK(BM_CullOfEveryObjectOfTheSeaBattleWorld)->Unit(benchmark::kMicrosecond);
+
+// The camera's box encloses its frustum, so the search may find objects that the camera does not see.
+void BM_CollectObjectsOfTheSeaBattleWorld(benchmark::State& state)
+{
+    CWorldManager& world = *WorldBench().world;
+    SSteppedWorld stepped = BuildSteppedWorld(world);
+    std::vector<IBaseObject*> found(world._ObjectCount());
+    unsigned count = 0;
+    for (auto _ : state)
+    {
+        world.CollectObjects(found.data(), &count, *stepped.camera);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["found"] = count;
+}
+BENCHMARK(BM_CollectObjectsOfTheSeaBattleWorld)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
